The hex readout's corner test compares a single byte of each readout and two neighbouring pixels, so wrong digits at the corners or a write past the end of the frame can go unnoticed. Make it verify both readouts completely and everything around them, including just past the frame's end.

The corner test draws one readout at the start of the frame and another at row 195, column 272, the last position where 48x5 bytes fit. It then checks `frame[0]`, `frame[63999]`, and one fill pixel each to the left of and above the second readout. Each readout covers 240 bytes, so 239 of them go unchecked. The check on `frame[63999]` is weaker still: it reads column 5 of a glyph, which is probably the blank gap column of the built-in font, so it would hold for any digit.

The second weakness is in the fixture. `frame` is exactly 64000 bytes long, so a row too many at the bottom corner lands outside the vector. No fill byte exists there to show the damage, and such a write is undefined behaviour that a plain run can miss. This is the very overrun that a bottom corner test should detect, so I give the vector five spare rows, 1600 bytes of the same fill, after the frame. A sanitizer build would probably catch the overrun too, but the test should not depend on one.

I prefer one pass over the whole vector to a few more sampled pixels, because samples always leave gaps. The expected byte comes from `scratch` inside the two readouts and is `FRAME_FILL` everywhere else. The four existing checks are special cases of this pass, so nothing they cover is lost. For 0x01234567 the digits run from 0 to 7 in order, so the glyph column is simply `x - 272`. For 0xDEADBEEF a small digit table is needed.

Suppose the second cell of the first readout held the wrong digit. Today `frame[0]` still equals `scratch[78]` and the test passes, whereas the full pass expects `frame[6]` to equal `scratch[84]`, the first byte of digit 14, and goes on through that whole cell. Suppose instead that a sixth row were written at the bottom corner. Its first byte would be index 64272, beyond the present vector; with the spare rows it is row 200, column 272, where 0x55 is expected. `HexUp` is declared to draw 48x5 bytes, so correct code satisfies both expectations.

@@ -20,7 +20,8 @@
 constexpr uint8_t SCRATCH_FILL = 0xAA;
 
 struct HexReadout : testing::Test {
-    std::vector<uint8_t> frame = std::vector<uint8_t>(64000, FRAME_FILL);
+    // Five spare rows follow the 64000 bytes of the frame, so a write past its end shows as well.
+    std::vector<uint8_t> frame = std::vector<uint8_t>(64000 + 5 * 320, FRAME_FILL);
     std::vector<uint8_t> scratch = std::vector<uint8_t>(131072, SCRATCH_FILL);
     void SetUp() override {
         d_buffer = frame.data();
@@ -78,11 +79,18 @@
     // The lowest, rightmost position that fits: 200-5=195 and 320-48=272, so the last byte written
     // is frame[63999].
     HexUp(0x01234567u, d_buffer + 195 * 320 + 272);
-    EXPECT_EQ(frame[0], scratch[6 * 13]);
-    EXPECT_EQ(frame[63999], scratch[4 * 256 + 6 * 7 + 5]);
-    // The pixels just left of and just above the second readout must stay untouched.
-    EXPECT_EQ(frame[195 * 320 + 271], FRAME_FILL);
-    EXPECT_EQ(frame[194 * 320 + 319], FRAME_FILL);
+    // Both readouts are compared in full, and all other bytes, spare rows included, must still
+    // hold the fill.
+    const size_t first[8] = {13, 14, 10, 13, 11, 14, 14, 15};  // the digits of 0xDEADBEEF
+    for (size_t k = 0; k < frame.size(); k++) {
+        const size_t x = k % 320, y = k / 320;
+        uint8_t want = FRAME_FILL;
+        if (y < 5 && x < 48)
+            want = scratch[y * 256 + 6 * first[x / 6] + x % 6];
+        else if (y >= 195 && y < 200 && x >= 272)
+            want = scratch[(y - 195) * 256 + (x - 272)];  // digits 0..7 lie in page order
+        ASSERT_EQ(frame[k], want) << "at " << x << "," << y;
+    }
 }
 
 TEST_F(HexReadout, GlyphPageHoldsSixteenDistinctInkedDigits) {
